The tests of the refresh dialog check too little about how it ends. Cancel is tried only with minutes in the box, so nothing shows that it still restores the opening values when the box is empty, or after OK has been refused for that reason. The Escape test ignores the interval. Pressing Return in the minutes box is untested, and so is cancelling a dialog that is opened again after an earlier one was accepted. Changes take effect while the dialog is up, so a bad ending leaves wrong settings behind. Cover these cases and keep the existing checks.

The refresh dialog writes its changes while it is still on the screen, so the way it ends decides what the program keeps. Its header says that OK or closing keeps the changes, and that Cancel stores the opening values and puts them in effect again. The ending tests are therefore the ones that protect a user's settings. I want them to cover the states in which an ending is most likely to go wrong, and not only a box that holds an ordinary number.

CancelTest opens with 12 minutes and refresh on, or with 0 minutes and refresh off. It then makes sure the switch is on, types 42 and clicks Cancel. In both runs the box holds a valid number at the moment of the click. An empty box is a different state, because the stored interval is then empty text while RefreshInterval stays a number. A Cancel that started from the contents of the box would pass today and fail there.

An empty box also matters because OK refuses it while refresh is on. Cancel must not share that refusal, or the user could not leave the dialog without first typing a number or switching refresh off. I install a ScriptedPrompter in the Cancel test for this reason. Its header says that a prompt without a scripted answer fails the running test, so an unwanted message shows up as a failure instead of as a real message box that waits for a click.

I make the typed text a second parameter of CancelTest instead of writing a separate test for the empty box. The steps and the expected result are the same, and only the text differs. testing::Combine pairs the two openings with "42" and "", which gives four runs. The parameter type becomes a tuple, so the file needs the tuple header. Adding a text field to Opening would also work, but I would then have to repeat each opening by hand for every text.

For the opening with refresh on and 12 minutes, the present test types 42, asserts that the store holds "42", and expects "12" after Cancel. The new parameters keep that run. They also clear the box for the same opening, assert that the store holds empty text, and again expect "12" in the store and 12 in RefreshInterval. With refresh off and 0 minutes, the empty text has to turn back into "0". That run tells a real zero from a missing number.

The refused OK deserves its own test, because it is a sequence and not a starting value. The dialog opens at 12 minutes with refresh on, the box is emptied, and OK is answered with its message. The dialog must still be visible and the setting must still be empty. Only then does Cancel run, and it must bring back 12 with refresh on. This catches a refusal that disturbs the remembered values or leaves the dialog half closed.

That test also counts the prompts at the end. There must be exactly one, the message from the refused OK. Without the count, a second message during Cancel would still be caught by the prompter for lack of an answer. The explicit number states the intent, though, and fails at a line that explains itself.

EscapeIsCancel is weaker than its name. It opens with refresh off and 12 minutes, switches refresh on, presses Escape, and then checks the result, the stored switch and AutoRefreshOn. It never changes the minutes and never looks at them. An Escape that restored the switch but left a typed interval in place would pass. I let it type 42 first, and then require the dialog to be gone and both the store and the globals to be back at 12 with refresh off.

Another case is a second dialog. If the first one is accepted with 20 minutes and refresh on, those become the opening values of the next one. Cancel in the second dialog must return to 20 and on, not to the 10 and off that held before the first. The header says that the constructor remembers AutoRefreshOn and RefreshInterval as it finds them. The expected result follows from that, and the test pins it across two dialogs.

The fixture cannot express this yet, because open() always assigns both globals before it builds the dialog. Passing true and 20 to open() would hide the very thing to be tested, since the test would then supply the values that the first dialog should have left. I move the building and showing into a second helper that takes the globals as they stand, and open() calls it after its assignments. Callers of open() get the same dialog as before.

In the second dialog the order of the steps matters. The minutes are typed before refresh is switched off, because the box is disabled once the switch is off and simulated keys belong in an enabled control. Before Cancel, the test asserts that 7 and "False" are stored. Otherwise a dialog that ignored both steps would let the final check pass without having undone anything.

KeepTest knows two endings, the OK button and the window frame. Someone who has just typed the minutes is likely to press Return instead. Qt passes a Return that a QLineEdit does not consume on to the dialog, and QDialog then clicks its default button. I add that ending and send the key to the minutes box, not to the dialog, so the route through the box is part of the check. The result must be Accepted with 20 minutes and refresh on, as for the other two endings. With three endings a switch reads better than the present if and else.

Most of these tests end with the same question: do the store and the globals both hold a given switch and interval? CancelTest and KeepTest already ask it in four separate expectations each. I put those four into one fixture helper and use it in each of the ending tests. The comparisons remain as strict as they are now. For example, true and 20 still means "20", "True", 20 and true. The helper is meant for after an ending, because opening with refresh off need not write the stored switch at all.

All of this describes behaviour that the dialog already promises, so the production code stays as it is. The parts I rely on beyond its header are ordinary Qt key handling and the empty text stored for an empty box, which the present tests already exercise. I leave out pasted text, because I would have to check first how the box filters a paste as a whole. It also concerns what the box accepts and not how the dialog ends.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,9 +70,26 @@
     {
         AutoRefreshOn = autoRefresh;
         RefreshInterval = interval;
+        return openAsLeft();
+    }
+
+    // Opens the dialog on the globals as they stand, so that a test can follow one dialog with the
+    // next. It replaces an earlier dialog just as open() does.
+    frmRefresh& openAsLeft()
+    {
         dialog = std::make_unique<frmRefresh>(&basGlobals::MainForm());
         dialog->show();
         return *dialog;
+    }
+
+    // For use once the dialog has ended: the settings and the globals must then agree. Before that,
+    // Enabled may be unwritten and Interval may be empty.
+    void expectStoredAndInEffect(bool autoRefresh, qint16 interval) const
+    {
+        EXPECT_EQ(stored("Interval"), QString::number(interval));
+        EXPECT_EQ(stored("Enabled"), autoRefresh ? "True" : "False");
+        EXPECT_EQ(RefreshInterval, interval);
+        EXPECT_EQ(AutoRefreshOn, autoRefresh);
     }
 
     // Types over what the minutes box holds, one key at a time.
@@ -255,80 +273,131 @@
     EXPECT_EQ(prompter.prompts().size(), 2u);
 }
 
+TEST_F(RefreshDialogTest, CancelAfterARefusedOkRestoresTheOpeningValues)
+{
+    ScriptedPrompter prompter;
+    frmRefresh& refresh = open(true, 12);
+    typeMinutes("");
+    prompter.answer(forms::Answer::OK);
+    QTest::mouseClick(refresh.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(refresh.isVisible());
+    // The refusal repairs nothing: the setting stays empty until Cancel fills it again.
+    EXPECT_EQ(stored("Interval"), "");
+
+    QTest::mouseClick(refresh.cmdCancel, Qt::LeftButton);
+
+    EXPECT_FALSE(refresh.isVisible());
+    EXPECT_EQ(refresh.result(), QDialog::Rejected);
+    expectStoredAndInEffect(true, 12);
+    EXPECT_EQ(prompter.prompts().size(), 1u);   // from the refused OK; Cancel asks nothing
+}
+
 // The values the dialog is opened with, which Cancel must bring back.
 struct Opening {
     bool autoRefresh;
     qint16 interval;
 };
 
-class CancelTest : public RefreshDialogTest, public testing::WithParamInterface<Opening> {};
+// The opening, and the minutes typed over the box before Cancel.
+class CancelTest : public RefreshDialogTest,
+                   public testing::WithParamInterface<std::tuple<Opening, const char*>> {};
 
 TEST_P(CancelTest, CancelStoresAndRestoresTheOpeningValues)
 {
-    const Opening opening = GetParam();
+    ScriptedPrompter prompter;   // has no answers, so any message fails the test
+    const auto& [opening, typed] = GetParam();
     frmRefresh& refresh = open(opening.autoRefresh, opening.interval);
     // Both openings end up checked: from on, the click switches off and setChecked switches on
     // again; from off, the click switches on and setChecked changes nothing.
     QTest::mouseClick(refresh.chkAutoRefresh, Qt::LeftButton);
     refresh.chkAutoRefresh->setChecked(true);
-    typeMinutes("42");
-    ASSERT_EQ(stored("Interval"), "42");
+    typeMinutes(typed);
+    ASSERT_EQ(stored("Interval"), typed);
     ASSERT_EQ(stored("Enabled"), "True");
 
     QTest::mouseClick(refresh.cmdCancel, Qt::LeftButton);
 
     EXPECT_FALSE(refresh.isVisible());
     EXPECT_EQ(refresh.result(), QDialog::Rejected);
-    EXPECT_EQ(stored("Interval"), QString::number(opening.interval));
     // For the opening with refresh off, Enabled had not been written on opening, yet Cancel writes
     // "False" rather than leaving "True" behind.
-    EXPECT_EQ(stored("Enabled"), opening.autoRefresh ? "True" : "False");
-    EXPECT_EQ(RefreshInterval, opening.interval);
-    EXPECT_EQ(AutoRefreshOn, opening.autoRefresh);
+    expectStoredAndInEffect(opening.autoRefresh, opening.interval);
 }
 
 // The second opening has an interval of 0, which must come back as a real value and not be taken
-// for a missing one.
-INSTANTIATE_TEST_SUITE_P(Openings, CancelTest, testing::Values(Opening{true, 12}, Opening{false, 0}));
+// for a missing one. With "" the box is empty, which OK would refuse and Cancel must not.
+INSTANTIATE_TEST_SUITE_P(Openings, CancelTest,
+                         testing::Combine(testing::Values(Opening{true, 12}, Opening{false, 0}),
+                                          testing::Values("42", "")));
 
 TEST_F(RefreshDialogTest, EscapeIsCancel)
 {
     frmRefresh& refresh = open(false, 12);
     QTest::mouseClick(refresh.chkAutoRefresh, Qt::LeftButton);
+    typeMinutes("42");
 
     QTest::keyClick(&refresh, Qt::Key_Escape);
 
+    EXPECT_FALSE(refresh.isVisible());
     EXPECT_EQ(refresh.result(), QDialog::Rejected);
-    EXPECT_EQ(stored("Enabled"), "False");
-    EXPECT_FALSE(AutoRefreshOn);
-}
-
-enum class Ending { OK, WindowFrame };
+    expectStoredAndInEffect(false, 12);
+}
+
+TEST_F(RefreshDialogTest, CancelGoesBackToWhatAnEarlierOkKept)
+{
+    frmRefresh& first = open(false, 10);
+    QTest::mouseClick(first.chkAutoRefresh, Qt::LeftButton);
+    typeMinutes("20");
+    QTest::mouseClick(first.cmdOK, Qt::LeftButton);
+    ASSERT_FALSE(first.isVisible());
+
+    // Replaces the first dialog, so first is no longer valid from here on.
+    frmRefresh& second = openAsLeft();
+    EXPECT_TRUE(second.chkAutoRefresh->isChecked());
+    EXPECT_EQ(second.txtRefreshTimer->text(), "20");
+    // The minutes come first, because switching off disables their box.
+    typeMinutes("7");
+    QTest::mouseClick(second.chkAutoRefresh, Qt::LeftButton);
+    ASSERT_EQ(stored("Interval"), "7");
+    ASSERT_EQ(stored("Enabled"), "False");
+
+    QTest::mouseClick(second.cmdCancel, Qt::LeftButton);
+
+    expectStoredAndInEffect(true, 20);   // not the 10 and off from before the first dialog
+}
+
+enum class Ending { OK, ReturnKey, WindowFrame };
 
 class KeepTest : public RefreshDialogTest, public testing::WithParamInterface<Ending> {};
 
 // A plain QDialog closed by its window frame ends as Rejected. This one must end as Accepted, and
-// keep the changes, either way.
+// keep the changes, for every Ending.
 TEST_P(KeepTest, OkOrClosingKeepsTheChanges)
 {
     frmRefresh& refresh = open(false, 0);
     QTest::mouseClick(refresh.chkAutoRefresh, Qt::LeftButton);
     typeMinutes("20");
 
-    if (GetParam() == Ending::OK)
+    switch (GetParam()) {
+    case Ending::OK:
         QTest::mouseClick(refresh.cmdOK, Qt::LeftButton);
-    else
+        break;
+    case Ending::ReturnKey:
+        // The box passes the key on to the dialog, which clicks its default button, OK.
+        QTest::keyClick(refresh.txtRefreshTimer, Qt::Key_Return);
+        break;
+    case Ending::WindowFrame:
         refresh.close();
+        break;
+    }
 
     EXPECT_FALSE(refresh.isVisible());
     EXPECT_EQ(refresh.result(), QDialog::Accepted);
-    EXPECT_EQ(stored("Interval"), "20");
-    EXPECT_EQ(stored("Enabled"), "True");
-    EXPECT_EQ(RefreshInterval, 20);
-    EXPECT_TRUE(AutoRefreshOn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, KeepTest, testing::Values(Ending::OK, Ending::WindowFrame));
+    expectStoredAndInEffect(true, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeepTest,
+                         testing::Values(Ending::OK, Ending::ReturnKey, Ending::WindowFrame));
 
 TEST_F(RefreshDialogTest, TheFrameOpensItModalAndCentredOverItself)
 {
